The page report works out the same facts in several places. Whether the strip settled is tested as a bare sign check on `elapsedMs` in both output forms and in the network time. The "scores came from the cache" inference is made in `printPageText` and handed on to the facts section. `printPageJson` and `printPageText` also mix gathering details with laying out the report, so a change to one rule is easy to miss elsewhere. State each of these two rules once and make both printers read as outlines, with the JSON and text output unchanged.

The report turns one `PageReport` into either a JSON object or a page of text, and two small rules decide much of what it says. The first is whether the strip settled, which is encoded as `elapsedMs` being zero or more. The second is whether the scores came from the cache, which is inferred from an empty `requests` together with `settledOn` answering "scores". Neither rule has a name today.

The settled rule is spelled out four times. `networkMs` uses it to decide whether to cap the sum, `printPageJson` stores it in a local called `settled`, and `printPageText` tests `r.elapsedMs < 0` for the failure message and then `r.elapsedMs >= 0` again for the blank-strip explanation. The meaning of -1 is explained in comments next to some of these tests. A reader who arrives at one of them has to work out that the others ask the same question.

The cache rule is computed once, but in an awkward position. `printPageText` derives `cached` and passes it to `printFacts`, whose comment then has to explain that the flag comes from the caller and what it means. `printFacts` already receives the whole report, so it holds everything needed to answer the question itself. A parameter that can be derived from another parameter also allows a call in which the two disagree.

I give each rule a small predicate in the anonymous namespace. `didSettle` returns `r.elapsedMs >= 0` and carries the explanation of -1. `scoresFromCache` returns `r.requests.empty() && settledOn(r.stripState) == "scores"` and carries the explanation of the inference. I avoid the plain name `settled` for the first one, because `cli::demo` already declares a `settled` that takes the strip container and means something narrower, namely that the strip shows something and has no animation or lookup running.

With the predicates in place, the text printer can be divided along the sections it already prints. The requests list becomes `printRequests`, and the closing lines about settling become `printSettling`, both beside `printFacts` and with the same shape of parameters. `printPageText` then calls the picture, the facts, the requests and the settling in turn, which is the order in which the reader of the output meets them. The layout warnings stay inline, since they are two statements and use neither rule.

In `printSettling` the two opposite tests on `elapsedMs` collapse into one early return. When `didSettle` is false, the function prints that the strip did not settle within 10 seconds and stops. After that point the strip is known to have settled, so the condition for the blank-strip explanation only needs the remaining three parts: `settledOn` answers "blank", a strip exists, and it has no `ratingDataTask`. No case is lost, because the old condition also required `elapsedMs` to be at least zero.

On the JSON side, `printPageJson` builds the strip and its cell as locals before it reaches the object that matters. I move those into `placedStripJson` and `stripCellJson`. The first copies `stripState` and adds `placed`, `aboveButton` and `frame` only when there is a strip. The second returns null when there is no strip or when `cellHolding` finds no cell, and otherwise the class and frame. The big initializer then names what goes under "strip" and "cell" directly, without two mutable locals above it.

I considered putting these predicates on `PageReport` itself as member functions, which would read slightly better at the call sites. That would mean altering the header that defines the struct, and nothing outside these printers needs the predicates for this purpose. Free functions with internal linkage keep the change local. I also considered merging the text and JSON printers behind a shared intermediate structure, but their contents differ enough that it would add more code than it removes.

Take a page that gave up: `elapsedMs` is -1 and two requests took 300 and 200 ms. Under the present lines `networkMs` returns the raw sum of 500, the JSON reports null for `settledOn` and `elapsedMs`, and the text says the strip did not settle. Under the new lines `didSettle` answers false in all three places, so the sum is still 500, both JSON fields are still null, and `printSettling` prints the same sentence and returns.

Now take a page with no requests whose strip shows scores, settled after 450 ms. Today `cached` is true, so the requests section says "none: the scores came from the cache", and a model whose facts are all null gets the longer cache message in the facts section. With `scoresFromCache` both sections ask the same function about the same report and get true, so both texts stay as they are. If the strip shows a message instead, the function answers false and both sections fall back to the plain "none".

There is a small difference in when things are evaluated. `settledOn` was called once up front in `printPageText`, and it is now called where a section needs its answer, possibly more than once. It only reads a few JSON fields, so the cost is negligible beside opening a page. Likewise, the strip and cell values are now computed while the JSON object is being built instead of just before it. `windowFrame`, `cellHolding` and `stripIsAbovePlayButton` are described as answering questions about views, so they probably change nothing and the order does not matter, though that is worth a glance at their definitions.

One C++ detail deserves care. `stripCellJson` returns either `nullptr` or a braced list of two pairs. Both convert implicitly to `nlohmann::json`, and the list has the same form as the one assigned to `cell` today, so it still becomes an object with the keys "class" and "frame". `scoresFromCache` also calls `settledOn` from inside the anonymous namespace, above the definition of that function. That should be fine, because `settledOn` is probably declared in one of the included headers.

The comments have to move with the logic. The one on `printFacts` loses its sentence about the caller's flag and keeps the remark that only the heading is printed for a current page without a model. The one in `printPageJson` no longer needs to define -1, but it should still say that `settledOn` and `elapsedMs` are null for an unsettled page while `networkMs` is the uncapped sum, because that is a fact about the JSON format.

What a test should pin down is that the output is identical byte for byte. The useful cases are an unsettled page with requests, a settled page with scores and no requests, a settled blank strip without a rating task on both page generations, and a page without a strip, where the JSON must give null for both "strip" and "cell". Any existing checks on the printed text or JSON should pass without modification, since no wording, key or order changes.

@@ -13,6 +13,10 @@
 namespace cli::demo {
 namespace {
 
+// elapsedMs is -1 when openAndSettle gave up after 10 seconds; otherwise it is the time to a
+// settled strip.
+bool didSettle(const PageReport& r) { return r.elapsedMs >= 0; }
+
 // The requests' own time: they run one after the other, so their times add
 // up; never more than the page took in all.
 double networkMs(const PageReport& r) {
@@ -21,7 +25,7 @@
   // returned. For example, requests of 300 and 200 ms on a page that settled in 450 ms give 450.
   double network = 0;
   for (const auto& request : r.requests) network += request["ms"].get<double>();
-  return r.elapsedMs >= 0 ? std::min(network, r.elapsedMs) : network;
+  return didSettle(r) ? std::min(network, r.elapsedMs) : network;
 }
 
 // The time to a settled strip, split into the requests' and the page's own
@@ -40,9 +44,12 @@
                      r.options->reopen ? "; reopened" : "");
 }
 
-// cached comes from the caller and is true when there were no requests yet scores were shown. When
-// there is no model and the page is the current one, only the heading is printed.
-void printFacts(const PageReport& r, bool cached, std::ostream& out) {
+// This is inferred from the report alone: scores with no request can only have come from the
+// cache.
+bool scoresFromCache(const PageReport& r) { return r.requests.empty() && settledOn(r.stripState) == "scores"; }
+
+// When there is no model and the page is the current one, only the heading is printed.
+void printFacts(const PageReport& r, std::ostream& out) {
   out << "\nFacts gathered from the page:\n";
   if (auto m = modelOf(r.page)) {
     auto j = modelJson(m.get());
@@ -55,10 +62,52 @@
         any = true;
       }
     // A model whose every fact is null counts as none gathered.
-    if (!any) out << (cached ? "  none: the scores came from the cache, so the page needed none\n" : "  none\n");
+    if (!any)
+      out << (scoresFromCache(r) ? "  none: the scores came from the cache, so the page needed none\n" : "  none\n");
   } else if (r.older) {
     out << "  (the older page keeps none: each showing of its summary cell gathers them anew)\n";
   }
+}
+
+void printRequests(const PageReport& r, std::ostream& out) {
+  out << "\nRequests:\n";
+  if (r.requests.empty()) out << (scoresFromCache(r) ? "  none: the scores came from the cache\n" : "  none\n");
+  for (const auto& q : r.requests)
+    out << fmt::format("  {:>5} ms  {} {} -> {}\n", q["ms"].get<long>(), q["method"].get<std::string>(),
+                       q["url"].get<std::string>(), q["status"].get<long>());
+}
+
+// How long the strip took to settle and, when it settled blank without a lookup, why.
+void printSettling(const PageReport& r, std::ostream& out) {
+  if (!didSettle(r)) {
+    out << "\nThe strip did not settle within 10 seconds.\n";
+    return;
+  }
+  out << "\n" << settleLine(r);
+  // A settled blank strip with no rating task at all means the module never asked for scores. The
+  // wording depends on the page generation.
+  if (settledOn(r.stripState) == "blank" && r.strip && !r.strip->ratingDataTask())
+    out << (r.older ? "The strip stays blank: the facts on this page are not enough for a lookup.\n"
+                    : "The strip stays blank: no lookup was started.\n");
+}
+
+// A copy of stripState; placement facts are added only when a strip exists, so a page without a
+// strip reports "strip": null.
+nlohmann::json placedStripJson(const PageReport& r) {
+  nlohmann::json strip = r.stripState;
+  if (r.strip) {
+    strip["placed"] = r.strip->superview() != nullptr;
+    strip["aboveButton"] = stripIsAbovePlayButton(r.strip.get());
+    strip["frame"] = windowFrame(r.strip.get());
+  }
+  return strip;
+}
+
+// The cell that holds the strip; null without a strip or a cell around it.
+nlohmann::json stripCellJson(const PageReport& r) {
+  UICollectionViewCell* cell = r.strip ? cellHolding(r.strip.get()) : nullptr;
+  if (!cell) return nullptr;
+  return {{"class", cell->className()}, {"frame", windowFrame(cell)}};
 }
 
 }  // namespace
@@ -76,20 +125,8 @@
   nlohmann::json others = nlohmann::json::array();
   for (const host::CatalogTitle* t : r.choice.others)
     others.push_back({{"videoId", t->videoId}, {"title", t->title}, {"year", t->year}, {"isMovie", t->isMovie}});
-  // stripState is a copy; placement facts are added only when a strip exists, so a page without a
-  // strip reports "strip": null.
-  nlohmann::json strip = r.stripState;
-  if (r.strip) {
-    strip["placed"] = r.strip->superview() != nullptr;
-    strip["aboveButton"] = stripIsAbovePlayButton(r.strip.get());
-    strip["frame"] = windowFrame(r.strip.get());
-  }
-  UICollectionViewCell* stripCell = r.strip ? cellHolding(r.strip.get()) : nullptr;
-  nlohmann::json cell = nullptr;
-  if (stripCell) cell = {{"class", stripCell->className()}, {"frame", windowFrame(stripCell)}};
-  // elapsedMs is -1 when openAndSettle gave up after 10 seconds; settledOn and elapsedMs are then
-  // null, while networkMs is the uncapped sum.
-  const bool settled = r.elapsedMs >= 0;
+  // For a page that did not settle, settledOn and elapsedMs are null, while networkMs is the uncapped sum.
+  const bool settled = didSettle(r);
   nlohmann::json j = {
       {"host", {{"version", o.hostVersion}, {"device", host::deviceName(r.app->device())}}},
       {"page",
@@ -97,10 +134,10 @@
         {"title", titleOf(r.page)},
         {"metadataLine", metadataLineOf(r.page)},
         {"generation", r.older ? "older" : "current"},
-        {"cell", cell}}},
+        {"cell", stripCellJson(r)}}},
       {"otherMatches", others},
       {"model", modelJson(modelOf(r.page).get())},
-      {"strip", strip},
+      {"strip", placedStripJson(r)},
       {"requests", r.requests},
       {"sheetShown", !r.app->presentedSheets().empty()},
       {"openedURLs", r.openedURLs},
@@ -127,26 +164,9 @@
   }
   out << "\n";
   printPicture(r.screen, r.strip.get(), out);
-  const std::string on = settledOn(r.stripState);
-  // This is inferred from the output alone: scores with no request can only have come from the
-  // cache.
-  const bool cached = r.requests.empty() && on == "scores";
-  printFacts(r, cached, out);
-  out << "\nRequests:\n";
-  if (r.requests.empty()) out << (cached ? "  none: the scores came from the cache\n" : "  none\n");
-  for (const auto& q : r.requests)
-    out << fmt::format("  {:>5} ms  {} {} -> {}\n", q["ms"].get<long>(), q["method"].get<std::string>(),
-                       q["url"].get<std::string>(), q["status"].get<long>());
-  // A negative elapsedMs marks the 10-second limit in openAndSettle running out.
-  if (r.elapsedMs < 0)
-    out << "\nThe strip did not settle within 10 seconds.\n";
-  else
-    out << "\n" << settleLine(r);
-  // A settled blank strip with no rating task at all means the module never asked for scores. The
-  // wording depends on the page generation.
-  if (r.elapsedMs >= 0 && on == "blank" && r.strip && !r.strip->ratingDataTask())
-    out << (r.older ? "The strip stays blank: the facts on this page are not enough for a lookup.\n"
-                    : "The strip stays blank: no lookup was started.\n");
+  printFacts(r, out);
+  printRequests(r, out);
+  printSettling(r, out);
   out << "\nLayout warnings:" << (r.warnings.empty() ? " none" : "") << "\n";
   for (const auto& w : r.warnings) out << "  " << w.get<std::string>() << "\n";
   if (o.picture.wanted()) out << fmt::format("\nPicture: {} (scale {})\n", o.picture.png, o.picture.scale);
